A path-gradient fill only blends correctly when its path is an ellipse. For a rectangle, polygon or rounded rectangle, the surround colour is reached on the ellipse inscribed in the path's box. The corners therefore come out as flat patches of surround colour instead of shading out to the edge. For a single figure that each ray from the centre point leaves exactly once, the blend should run linearly along the ray and reach the surround colour on the figure's own boundary. Whole ellipses must look as they do now. Paths with several figures, or whose boundary a ray crosses repeatedly, keep today's blend.

A path-gradient brush promises the centre colour at the centre point, the surround colour on the path's boundary, and a linear blend along each ray between them. `ApplyPathGradient` keeps that promise for ellipses only. It builds one radial pattern whose focus is the centre point and whose outer circle is the unit circle, and the pattern matrix maps the path's box onto that circle. The actual outline is used for the clip and has no influence on the blend.

For a rectangle this is visibly wrong. Take the box (0, 0, 100, 50) with the centre point at (50, 25), opaque white in the centre and opaque black around. The point (90, 45) maps to (0.8, 0.8) in unit-circle coordinates, which is about 1.13 from the centre. That is beyond the last stop, so `CAIRO_EXTEND_PAD` paints it plain black. Yet the point lies only four fifths of the way along the ray to the corner (100, 50), so it should be a dark grey of about 51 per channel.

Along the axes the present result is already right: (75, 25) is at 0.5 with the radial pattern and also halfway to the right side. The error grows towards the corners, so a rectangle shows an elliptical glow with four flat corners.

The blend that follows a polygon has a simple structure. Inside the triangle between the centre point and one side, the parameter along each ray depends only on the distance from the centre measured perpendicular to that side. That is exactly a linear gradient running from the centre to the foot of the perpendicular on the side's line. A figure made of straight sides is therefore a fan of triangles, each with its own linear pattern, and curves join in once cairo has flattened them.

For the right side of the example, the corners relative to the centre are (50, -25) and (50, 25). The cross product is 2500 and the squared side length is also 2500, so the gradient vector is (50, 0). The point (90, 45) is (40, 20) from the centre, which gives 40 / 50 = 0.8. It lies exactly on the line between two triangles, and the bottom side gives 20 / 25 = 0.8 as well, so neighbouring triangles agree where they meet.

A cairo mesh pattern could also hold such a fan, but its patches end at the boundary, so partly covered edge pixels could sample nothing and would need extra patches outside. I prefer linear patterns, which this code already relies on, painted into a group that first gets the surround colour everywhere. An edge pixel whose centre falls outside every triangle then still has the right colour.

Two details of the group matter. The triangles have to be filled without anti-aliasing, because two partly covered neighbours would leave a visible seam along their shared ray. Without it, a pixel centre falls on one side of the shared edge or the other. The clip also has to be reset inside the group. Otherwise the anti-aliased path clip would weaken the edge pixels once in the group and again when the group is used as the source. Popping the group brings back the caller's clip, anti-aliasing mode, operator and matrix.

The group has one texel per device pixel, and I set the nearest filter on it. At a fractional or mirrored canvas scale the combined matrices could carry tiny rounding errors, and nearest sampling at pixel centres stays exact despite them. The gradient vectors are computed in the caller's coordinates, so scaling and mirroring need no separate treatment.

The fan is only well defined when each ray meets the boundary once. I test this by walking the sides around the centre: the cross products must all have the same sign, and the total angle must stay below three half turns. A centre inside a convex figure gives one full turn, and a five-pointed star drawn in a single stroke gives two, so the star is rejected. A centre outside a figure gives both signs and is rejected too.

The sign check needs some slack. cairo stores path points in steps of 1/256 of a device pixel, so a side that should pass exactly through the centre can come back with a small cross product of either sign. I scale the slack with the distances of the two corners, since the rounding error of the cross product grows with them. Painting does not use this slack: it skips only a side whose cross product is exactly zero, because dropping a short but genuine side would leave a thin streak of surround colour.

Paths that fail the test, and paths with more than one figure, stay on the radial pattern. For them "the boundary along a ray" is ambiguous, and painting overlapping triangles would make the result depend on the order of the pieces. Whole ellipses also stay there deliberately, whether added as an ellipse or as an arc of at least 360 degrees. The radial pattern is exact for them and cheaper than dozens of triangles, and their pixels should not change.

The corners have to be read before `cairo_clip`, because that call clears the current path. `cairo_copy_path_flat` returns coordinates in user space with the curves already split into lines. After a closed sub-path cairo appends a move back to its start, so a move on its own must not count as a second figure; only a line after it does. An unclosed figure needs no special case, since the walk always joins the last corner to the first. A box without area still gives the flat surround colour before either blend is chosen.

With the triangles there are three places that add two stops, set the extend mode, make the pattern the source and release it. I put those steps into one helper, and the linear and radial brushes use it too. Their stops, extend modes and matrices are the same as before. The matrix is still set before `cairo_set_source`, so the order that matters to cairo is kept.

Tests should pin the rectangle example: the centre pixel is white, (75, 25) is mid-grey, and (90, 45) is close to 51 rather than 0, with a tolerance of a step or two. A rounded rectangle should shade continuously into its corners. An ellipse should match its present pixels, and so should a path of two separate rectangles. Repeating the rectangle on a mirrored canvas at scale 1.5 would check the group's matrix, and translucent colours would check that no seam appears between triangles.

@@ -5,6 +5,11 @@
  * grow dirty_ by the painted device box and paint. The destructor flushes, zeroes the fourth byte
  * of each dirty pixel inside the clip and tells the canvas it changed. When the canvas has no
  * pixels or an empty clip, no context is made and every drawing call returns at once.
+ *
+ * A path gradient over a whole ellipse is a radial pattern. Over any other single figure that each
+ * ray from the centre point leaves once, it is a fan of triangles from the centre point to the
+ * sides of the flattened figure, so that the blend ends on the figure's own boundary. The
+ * remaining paths take the radial pattern of their box.
  */
 #include "framework/graphics/VectorGraphics.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "framework/graphics/Canvas.h"
 
@@ -33,6 +39,17 @@
 void AddStop(cairo_pattern_t* pattern, double offset, TARGB c) {
     cairo_pattern_add_color_stop_rgba(pattern, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                       (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+}
+
+/// Makes `pattern` the source, blending from `first` at offset 0 to `last` at offset 1, and
+/// releases the caller's reference to it. A pattern matrix has to be set before.
+void SetSourceBlend(cairo_t* cr, cairo_pattern_t* pattern, TARGB first, TARGB last, cairo_extend_t extend) {
+    AddStop(pattern, 0, first);
+    AddStop(pattern, 1, last);
+    cairo_pattern_set_extend(pattern, extend);
+    cairo_set_source(cr, pattern);
+    // The context keeps its own reference to the source, so the pattern can be released here.
+    cairo_pattern_destroy(pattern);
 }
 
 /// The parameter of the point of an ellipse (semi-axes a, b) that lies at the
@@ -126,6 +143,91 @@
     }
 }
 
+/// A corner of a flattened figure, relative to the centre point of a path gradient.
+struct TCorner {
+    double X;
+    double Y;
+};
+
+/// Twice the signed area of the triangle between the centre point and the side from `p` to `q`:
+/// positive when the side runs clockwise on screen around the centre point.
+double SideArea(const TCorner& p, const TCorner& q) {
+    return p.X * q.Y - p.Y * q.X;
+}
+
+/// Whether the path draws one full ellipse and nothing else.
+bool IsWholeEllipse(const TVectorPath& path) {
+    using Op = TVectorPath::Op;
+    int drawn = 0;
+    bool ellipse = false;
+    for (const TVectorPath::Piece& p : path.Pieces()) {
+        // Close and Start draw nothing themselves.
+        if (p.Kind == Op::Close || p.Kind == Op::Start) continue;
+        ++drawn;
+        // An arc of a full turn or more covers its whole ellipse too.
+        ellipse = p.Kind == Op::Ellipse || (p.Kind == Op::Arc && std::fabs(p.F) >= 360.0f);
+    }
+    return drawn == 1 && ellipse;
+}
+
+/// Reads the corners of the context's current path, with its curves flattened, relative to
+/// `center`. Returns false when the path has more than one figure or no area.
+bool ReadSingleFigure(cairo_t* cr, TPointF center, std::vector<TCorner>& corners) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    bool single = flat->status == CAIRO_STATUS_SUCCESS;
+    // Whether the first figure is complete, so that a further line belongs to a second one.
+    bool ended = false;
+    for (int i = 0; single && i < flat->num_data; i += flat->data[i].header.length) {
+        // The element's points follow its header.
+        const cairo_path_data_t* d = flat->data + i;
+        switch (d->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            // cairo adds a move after each closed sub-path, so a move alone is no second figure.
+            if (corners.size() > 1)
+                ended = true;
+            else
+                corners.assign(1, {d[1].point.x - center.X, d[1].point.y - center.Y});
+            break;
+        case CAIRO_PATH_LINE_TO:
+            if (ended)
+                single = false;
+            else
+                corners.push_back({d[1].point.x - center.X, d[1].point.y - center.Y});
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            ended = true;
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            // A flattened path holds no curves.
+            break;
+        }
+    }
+    cairo_path_destroy(flat);
+    return single && corners.size() > 2;
+}
+
+/// Whether each ray from the centre point leaves the figure once: its sides all run the same way
+/// round the centre point, and they go round it no more than once.
+bool RaysLeaveOnce(const std::vector<TCorner>& corners) {
+    bool clockwise = false, counterClockwise = false;
+    double turn = 0;
+    // Starting at the last corner takes in the side that closes the figure.
+    TCorner p = corners.back();
+    for (const TCorner& q : corners) {
+        const double area = SideArea(p, q);
+        // cairo rounds path points to 1/256 of a device pixel. A side that points at the centre
+        // point may therefore seem to run slightly either way, by more the farther off it is.
+        const double slack = (std::hypot(p.X, p.Y) + std::hypot(q.X, q.Y)) / 128.0;
+        if (area > slack) clockwise = true;
+        if (area < -slack) counterClockwise = true;
+        turn += std::fabs(std::atan2(area, p.X * q.X + p.Y * q.Y));
+        p = q;
+    }
+    // Round a centre point inside the figure the sides turn by 2 pi; a figure that winds round it
+    // twice turns by 4 pi.
+    return clockwise != counterClockwise && turn < 3 * M_PI;
+}
+
 void ApplyLinear(cairo_t* cr, const TVectorLinearGradientBrush& brush) {
     const TRectF& box = brush.Box();
     const TARGB color1 = brush.Color1(), color2 = brush.Color2();
@@ -153,19 +255,61 @@
     }
     // The gradient is laid out on the unit square that the box maps to.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    AddStop(pattern, 0, color1);
-    AddStop(pattern, 1, color2);
-    // REPEAT restarts the ramp beyond the box instead of holding the end colours.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_matrix_t m;
     // The pattern matrix maps user space to pattern space: it translates by the box's corner first
     // and then scales, so (box.X, box.Y) goes to 0 and the far corner to 1 on each axis.
     cairo_matrix_init_scale(&m, 1.0 / box.Width, 1.0 / box.Height);
     cairo_matrix_translate(&m, -box.X, -box.Y);
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
-    // The context keeps its own reference to the source, so the pattern can be released here.
-    cairo_pattern_destroy(pattern);
+    // REPEAT restarts the ramp beyond the box instead of holding the end colours.
+    SetSourceBlend(cr, pattern, color1, color2, CAIRO_EXTEND_REPEAT);
+}
+
+/// Makes the source a blend from `centerColor` at `center` to `surroundColor` on the sides of the
+/// figure with the given corners, linear along each ray from the centre point.
+void SetSourceFan(cairo_t* cr, TPointF center, const std::vector<TCorner>& corners, TARGB centerColor,
+                  TARGB surroundColor) {
+    // The fan is painted into a group the size of the current clip, which then becomes the source.
+    // Popping the group undoes every setting made below.
+    cairo_push_group(cr);
+    // The path's clip applies when the group is used. Applying it in here as well would weaken the
+    // anti-aliased edge pixels twice.
+    cairo_reset_clip(cr);
+    // Without anti-aliasing a pixel goes wholly to one of two neighbouring triangles, so no seam
+    // shows along the ray they share.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Edge pixels whose centres lie just outside the triangles keep the surround colour.
+    SetSourceArgb(cr, surroundColor);
+    cairo_paint(cr);
+    cairo_translate(cr, center.X, center.Y);
+    TCorner p = corners.back();
+    for (const TCorner& q : corners) {
+        const TCorner from = p;
+        p = q;
+        const double area = SideArea(from, q);
+        // A side of no length, or one in line with the centre point, spans no triangle.
+        if (area == 0) continue;
+        // Within the triangle the blend depends only on the distance at right angles to the side,
+        // so the gradient runs from the centre point to the foot of its perpendicular on the side.
+        // The side from (50, -25) to (50, 25) has area 2500 and gives the vector (50, 0).
+        const double dx = q.X - from.X, dy = q.Y - from.Y;
+        const double k = area / (dx * dx + dy * dy);
+        SetSourceBlend(cr, cairo_pattern_create_linear(0, 0, dy * k, -dx * k), centerColor, surroundColor,
+                       CAIRO_EXTEND_PAD);
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, from.X, from.Y);
+        cairo_line_to(cr, q.X, q.Y);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_pattern_t* fan = cairo_pop_group(cr);
+    // The group's pixels are the device's pixels; NEAREST keeps rounding in the matrices from
+    // blending neighbours.
+    cairo_pattern_set_filter(fan, CAIRO_FILTER_NEAREST);
+    cairo_set_source(cr, fan);
+    cairo_pattern_destroy(fan);
 }
 
 void ApplyPathGradient(cairo_t* cr, const TVectorPathGradientBrush& brush) {
@@ -175,6 +319,11 @@
     // Nothing is painted outside the path.
     cairo_new_path(cr);
     EmitPath(cr, brush.Path());
+    // The corners are read while the path is still there. A whole ellipse needs none: the radial
+    // pattern below is exact for it.
+    std::vector<TCorner> corners;
+    const bool fan = !IsWholeEllipse(brush.Path()) && ReadSingleFigure(cr, center, corners) &&
+                     RaysLeaveOnce(corners);
     // cairo_clip clears the current path, so FillPath emits the path to fill after this. The clip
     // lasts until the caller's cairo_restore.
     cairo_clip(cr);
@@ -182,6 +331,12 @@
         SetSourceArgb(cr, surroundColor);
         return;
     }
+    if (fan) {
+        SetSourceFan(cr, center, corners, centerColor, surroundColor);
+        return;
+    }
+    // What remains is a whole ellipse, or a path without one clear boundary point on each ray,
+    // which is blended like the ellipse of its box.
     // On the unit circle the path's box maps to, circles grown from the centre point
     // to the boundary carry the blend: each ray from the centre is interpolated linearly.
     double cx = bounds.X + bounds.Width / 2.0, cy = bounds.Y + bounds.Height / 2.0;
@@ -190,16 +345,12 @@
     // 0, 100, 50) with centre (75, 25) give cx 50, cy 25, rx 50, ry 25 and a focus at (0.5, 0).
     double fx = (center.X - cx) / rx, fy = (center.Y - cy) / ry;
     cairo_pattern_t* pattern = cairo_pattern_create_radial(fx, fy, 0, 0, 0, 1);
-    AddStop(pattern, 0, centerColor);
-    AddStop(pattern, 1, surroundColor);
-    // PAD holds the surround colour outside the unit circle, which fills the corners of the box.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, 1.0 / rx, 1.0 / ry);
     cairo_matrix_translate(&m, -cx, -cy);
     cairo_pattern_set_matrix(pattern, &m);
-    cairo_set_source(cr, pattern);
-    cairo_pattern_destroy(pattern);
+    // PAD holds the surround colour outside the unit circle, which fills the corners of the box.
+    SetSourceBlend(cr, pattern, centerColor, surroundColor, CAIRO_EXTEND_PAD);
 }
 
 /// Makes `brush` the source of the cairo context.
